The URL opener tests that run a handler script can give a wrong result for reasons unrelated to the opener. The argument test may read the handler's output before it has been written, because it trusts a fixed pause once the file appears. Both tests also accept a temporary directory left by a killed run with the same process id, so old files can decide the outcome.

Make the argument test read only finished output, and say so plainly if none arrives. Each of the two tests should start from an empty directory and clean up however it ends. Keep the existing checks.

The argument test starts a handler script in a separate process and polls until the file `args` exists. The script fills that file through a shell redirection, and the shell creates the target before `printf` writes anything. The test knows about this gap, as its comment says that existing does not yet mean written, but it covers the gap with a fixed pause of 50 ms. That pause is a guess about scheduling, not a guarantee.

Suppose the shell opens `args` and is then descheduled for 80 ms on a busy machine. The polling loop sees the file and stops, the 50 ms pass, and the test reads an empty string. The comparison with `"1|" + url + "|"` then fails, although the opener passed the address correctly. A longer pause would make this rarer but not impossible, and every run would pay for it.

The better cure is to make existence mean completeness. The handler can write to `args.partial` and rename that file to `args` only after `printf` succeeds. Both names are in the same directory, so `mv` is a plain rename, and `args` appears with its full content in one step. In the 80 ms example, the loop keeps polling while only `args.partial` exists, and the later read finds the count `1`, the address and the separators. Joining the two commands with `&&` also means that a failed write does not produce a final file.

I considered polling the content until it equals the expected text. That would also remove the race, but it would mix waiting with checking: a wrong argument would use up the whole polling time before it was reported. With the rename, a wrong argument is compared as soon as it is complete, and the loop keeps its simple condition and its limit of 200 attempts at 10 ms each.

When the loop runs out today, the test goes on to open a file that does not exist and compares an empty string. The failure then looks like a wrong argument, while the real event is that no output arrived. An assertion on `fs::exists(out)` straight after the loop separates the two cases and carries a message that says the handler did not finish within about 2 s. This adds a check and leaves the argument comparison as it is.

I do not want to drop the 50 ms pause altogether, because it has a second use that the current comment does not mention. The test also checks that `pwned` does not exist. If an address containing `&` ever reached a shell, the handler would run in the background while the shell carried on with the rest, so `pwned` could appear after `args`. The pause therefore stays as a grace period for that negative check, and its comment has to give this reason, since the old one about the redirection no longer holds.

The second weakness is the directory. Both handler tests build its name from the process id and call `fs::create_directories`, which accepts an existing directory without complaint. The process id separates processes that run at the same time, but ids are reused, and a run that is killed before its final `fs::remove_all` leaves its files behind. A leftover `args` ends the polling at once, and if it was written for the same address, the comparison can pass on old output. In the refusal test, a leftover `ran` makes `EXPECT_FALSE(fs::exists(ran))` fail although no handler started.

Clearing the directory before creating it solves this for both files. With a leftover `ran` from an earlier process with the same id, the present setup keeps the file and the check fails. With the new setup, the file is gone before the handler script is written, so only a handler started during this test can create it. `fs::remove_all` does not treat a missing path as an error, so the ordinary first run needs no special case.

Cleanup belongs in the same place. At present `fs::remove_all(dir)` is the last statement of each of these two tests, so an early return or an exception skips it, and the new assertion on `args` adds another early return. A small class, `ScratchDir`, that empties and creates the directory in its constructor and removes it in its destructor covers these exits. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw while the test is unwinding. Copying is deleted, since two owners of one path would remove it twice.

The directory names keep their prefixes and the process id, so processes running in parallel stay apart as before. The scratch object is declared at the start of each test, so it outlives the inner block and the reads that follow it. The checks on the argument text, on `pwned`, on `ran` and on the five error lines stay as they are. The new code needs `<system_error>` for the error code, and I include `<string>` directly because the class takes and builds strings itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -14,14 +16,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A temporary directory that starts empty and is removed however the test ends.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files. Ids are reused, so whatever a killed run left under the same name goes first.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A failed cleanup must not throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithNoShell) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    fs::path dir = fs::temp_directory_path() / ("throttle_url_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path handler = dir / "handler", out = dir / "args", pwn = dir / "pwn",
-             pwned = dir / "pwned";
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << out.string() << "\n";
+    ScratchDir scratch("throttle_url");
+    const fs::path& dir = scratch.Path();
+    fs::path handler = dir / "handler", partial = dir / "args.partial", out = dir / "args",
+             pwn = dir / "pwn", pwned = dir / "pwned";
+    // The redirection creates its file before `printf` fills it, so the handler writes under
+    // another name and renames the result: once `args` exists, it is complete.
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << partial.string()
+                           << " && mv " << partial.string() << " " << out.string() << "\n";
     fs::permissions(handler, fs::perms::owner_all);
     // What a shell would run, were the address ever given to one.
     std::ofstream(pwn) << "#!/bin/sh\ntouch " << pwned.string() << "\n";
@@ -37,22 +64,22 @@
         // about 2 s.
         for (int i = 0; i < 200 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The redirection creates the file before `printf` fills it, so existing does not yet mean
-        // written.
+        ASSERT_TRUE(fs::exists(out)) << "the handler did not finish within about 2 s";
+        // A shell would put the handler in the background at `&` and go on to the rest, so `pwned`
+        // could appear after `args`. This gives it time to.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ifstream in(out);
     std::string args((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(args, "1|" + url + "|");
     EXPECT_FALSE(fs::exists(pwned));
-    fs::remove_all(dir);
 }
 
 // The opener keeps the game's address rule whoever calls it: a refused address never
 // starts the handler.
 TEST(UrlOpener, RefusesWhatTheGamesRuleRefusesWithoutStartingTheHandler) {
-    fs::path dir = fs::temp_directory_path() / ("throttle_url_refuse_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("throttle_url_refuse");
+    const fs::path& dir = scratch.Path();
     fs::path handler = dir / "handler", ran = dir / "ran";
     std::ofstream(handler) << "#!/bin/sh\ntouch " << ran.string() << "\n";
     fs::permissions(handler, fs::perms::owner_all);
@@ -74,7 +101,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_EQ(errors.size(), 5u);
-    fs::remove_all(dir);
 }
 
 TEST(UrlOpener, AMissingHandlerIsOneErrorLine) {
